The tile comparison checks a yard held entirely as solid boxes against the same yard held entirely as triangles, and it does so at one tile size. A real level mixes the two: crates and floors stay boxes, while balls or tilted pieces become triangles, and one tile then draws on both. That combination is untested. Please cover a floor of triangles under box crates and a box floor under triangle crates, both expected to match the all-triangle tiles byte for byte. The comparisons should also run with tiles half as long over the same ground.

The comparison builds two geometries from the same shapes. `solids` receives each shape through `Add`, `faces` receives each one through `AddSurface`, and the two asserts then confirm that `solids` holds as many boxes as the yard has shapes and that `faces` holds none. Each geometry is therefore purely of one kind, and every tile cut from it is fed from one list.

A level does not look like that. `NavMeshGeometry` keeps a box that lines up with the axes as a box and turns every other shape into triangles, so a single sphere on a box floor already gives a tile both kinds. The builder has a separate step for filling boxes and one for rasterising triangles, and both probably write into the same height columns. What happens where they meet is what the present comparison leaves out.

The likely faults there are small and local. A box filled on top of a triangle floor has to join the floor's surface at the same height, and a hollow crate of triangles standing on a filled floor has to leave no walkable pocket. If the two steps rounded a height differently, or if one overwrote what the other had marked, the pure yards could still agree with each other while a mixed yard came out different.

The yard suits this without any new shapes. The all-triangle version is a good reference, because the existing test already ties it to the all-box version. If both mixed yards match the triangles, then all four ways of holding the yard agree, and I do not need to compare every pair.

I want two mixes rather than one, because the order of the layers matters. With the floor as triangles and the crates as boxes, solid columns land on a thin surface. With the floor as a box and the crates as triangles, thin faces land on a solid. Each case can fail without the other, so each gets its own label in the failure output.

To build them I add `AsFaces`, with a `floor` and a `crates` flag, and `YardGeometry`, which sends each shape to `AddSurface` or `Add` according to those flags. Index 0 is treated as the floor, since the yard lists its floor first. I considered a count of leading shapes to turn into triangles, but a bare number at the call would not say which layer it means, and it could not express a box floor under triangle crates. Named flags can.

The second gap is the tile size. `BuildGrid` passes `{}` as the settings, so tiles always have the default 64 cells a side. At the default cell size of 0.25 m that is 16 m, and two tiles a side span 32 m. The origin's x is -15.43 and the floor's near edge is at -15.12, so the first tile in a row contains that edge. With only two tiles a side, each tile touches the rim of the yard.

With 32 cells a tile is 8 m long, and four a side span the same 32 m. The first tile in x then runs from -15.43 to -7.43 and the second starts at -7.43, well clear of the near edge. The four middle tiles are thus covered by the floor from side to side, which tests a box or a large triangle that reaches past the tile in every direction. The larger tiles never give that situation.

I change only the number of cells per tile and leave `cellSize` and `cellHeight` alone, for a reason. The yard is laid out so that its crate faces avoid the cell edges of this grid. Tile starts move by whole multiples of 8 m, which is 32 cells, so the cell lines stay where they are up to float rounding. A different cell size would move those lines, and a face falling right on one could round differently for a box and for a triangle. The test would then fail over a coincidence of coordinates.

For this, `BuildGrid` takes the settings as a parameter and hands them to the builder. I give the parameter no default, because the tile count and the tile length have to be chosen together: half-length tiles with `tiles` left at 2 would cover only a quarter of the ground. Its comment should say so. The row order stays as it is, so index `z * tiles + x` still holds.

The comparison loop itself moves into `ExpectSameTiles`, which runs both tilings over two geometries. Otherwise the same loop would be repeated in the new test, and the two copies could drift apart. The helper keeps the present strictness: both outcomes must be `Built` before the bytes are compared. This matters because two empty tiles would also have equal bytes, and a comparison of nothing would pass.

A failure message has to say more than it does now. "tile 3" is clear with one tiling, but with two it could mean x = 1, z = 1 of the larger tiles or x = 3, z = 0 of the smaller ones. A trace around the checks therefore gives the index and the cells per side, such as "tile 5 of 32 cells a side", which is x = 1, z = 1 there. The mixed test adds its own trace naming the mix, since the helper's line number alone would not tell which call failed.

As an example, take the floor given through `AddSurface` and the crates through `Add`. No geometry in the present comparison has that content, so a fault in joining the two goes unseen. In the new test this yard must hold one box fewer than the yard has shapes and must have some triangles, and then its 4 larger and 16 smaller tiles must equal the all-triangle ones. For the reverse mix the expected number of boxes is exactly 1. These guards matter because a shape that slipped into the other list would quietly turn a mixed yard back into a pure one.

The existing test keeps its name and both of its asserts, and it still compares the 2 by 2 grid of 64-cell tiles, now followed by the 4 by 4 grid. Nothing in the engine changes. I expect the new cases to pass, because the joining depends on each height column and its neighbours, and the pure yards already agree on those. The opening comment of the file also needs a few words, so that it mentions a geometry holding both kinds at once.

@@ -2,8 +2,9 @@
  * Checks how collider shapes are turned into navigation tiles. Shapes are added to a
  * NavMeshGeometry, which holds them as solid boxes or as triangles, and a NavMeshTileBuilder then
  * cuts one tile per call from it. Tiles are compared by their bytes, so two ways of reaching the
- * same tile must agree exactly. The last tests go through a whole engine, to see what is walkable
- * around a crate and which settings are turned down.
+ * same tile must agree exactly, also when one geometry holds both kinds at once. The last tests go
+ * through a whole engine, to see what is walkable around a crate and which settings are turned
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
             Box({-0.4f, 2.8f, -3.6f}, {4.33f, 0.3f, 4.1f})};  // a slab overhead
 }
 
+// Which parts of the yard are held as triangles; the others stay boxes.
+struct AsFaces {
+    bool floor;
+    bool crates;
+};
+
+NavMeshGeometry YardGeometry(AsFaces asFaces) {
+    NavMeshGeometry g;
+    const std::vector<ColliderShape> yard = CrateYard();
+    for (std::size_t i = 0; i < yard.size(); ++i) {
+        const bool isFloor = i == 0;  // the yard lists its floor first
+        if (isFloor ? asFaces.floor : asFaces.crates) {
+            g.AddSurface(yard[i]);
+        } else {
+            g.Add(yard[i]);
+        }
+    }
+    return g;
+}
+
 // The origin lies just outside the yard's floor, whose edges are at x = -15.12 and z = -15.015 and
 // whose underside is at y = -1. The upper limit of 5 clears the slab overhead, which ends at 2.95.
 struct Grid {
@@ -50,10 +71,12 @@
 };
 
 // Runs x inside z, so tile (x, z) lands at index z * tiles + x; with 2 tiles a side, index 2 is x
-// = 0, z = 1. One builder serves the whole grid.
-std::vector<NavMeshTileBuilder::Result> BuildGrid(const NavMeshGeometry& geometry, int tiles) {
+// = 0, z = 1. One builder serves the whole grid. The settings decide how long a tile is, so shorter
+// tiles need a larger count to cover the same ground.
+std::vector<NavMeshTileBuilder::Result> BuildGrid(const NavMeshGeometry& geometry, int tiles,
+                                                  const engine::NavMeshBuildSettings& settings) {
     const Grid grid;
-    NavMeshTileBuilder builder(geometry, {}, grid.origin, grid.origin.y, grid.maxY);
+    NavMeshTileBuilder builder(geometry, settings, grid.origin, grid.origin.y, grid.maxY);
     std::vector<NavMeshTileBuilder::Result> out;
     for (int z = 0; z < tiles; ++z) {
         for (int x = 0; x < tiles; ++x) out.push_back(builder.Build(x, z));
@@ -64,6 +87,27 @@
 // The sizes are compared first because std::equal reads as many bytes from b as a has.
 bool SameBytes(const engine::NavMeshTileData& a, const engine::NavMeshTileData& b) {
     return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Both tilings cover the same ground with the same cells. Each of the larger tiles holds some of
+// the floor's edge; the four in the middle of the smaller ones lie wholly within the floor.
+void ExpectSameTiles(const NavMeshGeometry& a, const NavMeshGeometry& b) {
+    struct Tiling {
+        int tiles, tileCells;
+    } tilings[] = {{2, 64}, {4, 32}};
+    for (const Tiling& t : tilings) {
+        engine::NavMeshBuildSettings settings;
+        settings.tileCells = t.tileCells;
+        const auto fromA = BuildGrid(a, t.tiles, settings);
+        const auto fromB = BuildGrid(b, t.tiles, settings);
+        for (std::size_t i = 0; i < fromA.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << " of " << t.tileCells << " cells a side");
+            // Two empty tiles would agree as well, and prove nothing.
+            ASSERT_EQ(fromA[i].outcome, Outcome::Built);
+            ASSERT_EQ(fromB[i].outcome, Outcome::Built);
+            EXPECT_TRUE(SameBytes(fromA[i].data, fromB[i].data));
+        }
+    }
 }
 
 TEST(NavMeshGeometryTest, BoxesTurnedOnlyByQuarterTurnsStayBoxesOthersBecomeFaces) {
@@ -93,21 +137,34 @@
 }
 
 TEST(NavMeshTileBuilderTest, BoxesFilledAsSolidsGiveTheSameTilesAsTheirFaces) {
-    NavMeshGeometry solids, faces;
-    for (const ColliderShape& s : CrateYard()) {
-        solids.Add(s);
-        faces.AddSurface(s);
-    }
+    const NavMeshGeometry solids = YardGeometry({.floor = false, .crates = false});
+    const NavMeshGeometry faces = YardGeometry({.floor = true, .crates = true});
     // Guards the comparison: a crate that slipped into the triangles here would be tested against
     // itself.
     ASSERT_EQ(solids.boxes.size(), CrateYard().size());
     ASSERT_TRUE(faces.boxes.empty());
-    const auto filled = BuildGrid(solids, 2);
-    const auto cut = BuildGrid(faces, 2);
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        ASSERT_EQ(filled[i].outcome, Outcome::Built) << "tile " << i;
-        ASSERT_EQ(cut[i].outcome, Outcome::Built) << "tile " << i;
-        EXPECT_TRUE(SameBytes(filled[i].data, cut[i].data)) << "tile " << i;
+    ExpectSameTiles(solids, faces);
+}
+
+// A level mixes boxes with other shapes, so a tile may be filled from both lists, one kind standing
+// on the other. The faces alone are the measure, as the test above ties them to the boxes alone.
+TEST(NavMeshTileBuilderTest, BoxesAndFacesInOneTileGiveTheSameTilesAsFacesAlone) {
+    const NavMeshGeometry faces = YardGeometry({.floor = true, .crates = true});
+    struct Case {
+        const char* what;
+        AsFaces asFaces;
+        std::size_t boxes;
+    } cases[] = {
+        {"box crates on a floor of faces", {.floor = true, .crates = false}, CrateYard().size() - 1},
+        {"crates of faces on a box floor", {.floor = false, .crates = true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavMeshGeometry mixed = YardGeometry(c.asFaces);
+        // Guards the mix: both lists must have their part of the yard.
+        ASSERT_EQ(mixed.boxes.size(), c.boxes);
+        ASSERT_FALSE(mixed.triangles.empty());
+        ExpectSameTiles(mixed, faces);
     }
 }
 
